The log pane's table of edit sequences writes each step as one string, with the operation's name in front of the text, and the test takes that string apart again at run time. A mistyped operation name is not caught: it silently runs as a replace. The checks on what the pane holds are also uneven, since one converts line ends to CR LF and the others spell out bare LF. Please simplify this so that the compiler checks each step's operation and these checks share one form of the text. The cases and the strictness of the checks must stay as they are.

The table in `edits_data()` stores each step as a string such as "post:a ", and `edits()` decodes it. The loop finds the first colon, takes the part before it as the kind and the part after it as the piece, and then compares the kind with "post" and "append". The strings therefore form a small private language, with a comment above the table to explain it and a parser in the loop to read it. None of that has anything to do with the log pane.

The real weakness is the last branch. Anything that is neither "post" nor "append" goes to `replaceText`, so the word "replace" is never actually checked. If somebody adds a row with the step "apend:b\r\n", the kind is "apend", both comparisons fail, and the pane has its whole text replaced by "b\r\n". A step without a colon fares no better: `indexOf` returns -1, `left(-1)` and `mid(0)` both give the whole string, and that string replaces the log. The row might fail with a puzzling text, or it might even pass for the wrong reason.

I could add a fourth branch that calls `QFAIL` for an unknown kind. That would report the typo, but it would keep the parser and make it longer. An enum with a switch would move the check to the compiler, yet it would still need one case per operation. All three functions, `post`, `appendText` and `replaceText`, are public, are not overloaded, and have the same signature: they take a `const QString &` and return nothing. A pointer to member function can therefore name the operation directly, and no dispatch is left to write.

So a step becomes a small struct, `Step`, with the member function to call and the piece to pass to it. The loop body shrinks to `(pane.*step.call)(step.piece)`. To keep the rows readable, `edits_data()` gets three local constants, `post`, `append` and `replace`, which hold the member pointers. A row then reads `Steps{{post, "x\r"}, {post, "\ny"}}`, which is about as short as the string form. A misspelt `apend` is now an undeclared identifier and does not compile.

Two example rows show that the sequences stay the same. For "a ", "b\r\n" and "c" in the append row, the present loop splits "post:a " at index 4 and calls `post("a ")`, then `appendText("b\r\n")`, then `post("c")`. The new loop makes these same three calls with the same arguments, and the expected text is still "a b\r\nc". In the row named "nothing posted", the step "post:" yields an empty piece today, and `{post, ""}` passes an empty string as well, so that edge case is still exercised.

`QTest::addColumn` needs a type known to the meta-type system. I declare `Step` with `Q_DECLARE_METATYPE`, and Qt then handles a `QList` of it without a separate declaration. The macro has to stand outside the anonymous namespace, because it specialises a template in the global one. The pointer member gets a `nullptr` default, so that a default-constructed `Step` has a defined value.

The second piece of repetition is the line ends. The log's text uses CR LF, while `toPlainText()` separates lines with a bare LF. In `edits()` the check converts the LF before comparing, but the check after `flush()` and the one after "Serial port closed." write the expected text with LF, although the pieces posted just above them end their lines in CR LF. A reader has to notice the difference and work out that it is intended. A helper, `heldText`, does the conversion in one place, and the three checks can all state the text as the log has it.

This conversion must not weaken the two checks that compare the raw text today. It turns each LF into CR LF and leaves any CR alone, so a pane that wrongly held "Serial port closed.\r\n" would give "Serial port closed.\r\r\n" and still fail. A missing or doubled line end also still shows up. For the correct content, "Serial port closed.\n" becomes "Serial port closed.\r\n", which is exactly what was posted. `heldText` reads the document through `toPlainText()` and not through `text()`. That matters because `text()` takes pending pieces in at once, which would defeat the test that waits for the flush delay.

No new row is needed, since the aim is the same coverage with less machinery. What has to stay pinned down is the order of the calls in each row, the agreement between `text()` and the pane's own content, and the counts of `textChanged` before and after `flush()`. The count checks are untouched, and `QTRY_COMPARE` still evaluates its first argument repeatedly, so it calls `heldText` afresh on each try.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 using tarvik::LogPane;
+
+namespace {
+
+// One call on the pane: the function that takes the piece, and the piece.
+struct Step {
+    void (LogPane::*call)(const QString &) = nullptr;
+    QString piece;
+};
+using Steps = QList<Step>;
+
+// What the pane itself holds, with the log's CR LF line ends. Unlike text(),
+// this does not take in what is still posted.
+QString heldText(const LogPane &pane)
+{
+    return pane.toPlainText().replace(u'\n', QLatin1String("\r\n"));
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestLogPane : public QObject
 {
@@ -18,43 +38,37 @@
     void postedReachesAPaneThatIsNeverDrawn();
 };
 
-// Each step is "post:", "append:" or "replace:" followed by its text.
 void TestLogPane::edits_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    const auto post = &LogPane::post;
+    const auto append = &LogPane::appendText;
+    const auto replace = &LogPane::replaceText;
+
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("posts keep their order")
-        << QStringList{"replace:start\r\n", "post:a\r\n", "post:b"} << "start\r\na\r\nb";
+        << Steps{{replace, "start\r\n"}, {post, "a\r\n"}, {post, "b"}} << "start\r\na\r\nb";
     QTest::newRow("an append follows what was posted before it")
-        << QStringList{"post:a ", "append:b\r\n", "post:c"} << "a b\r\nc";
+        << Steps{{post, "a "}, {append, "b\r\n"}, {post, "c"}} << "a b\r\nc";
     QTest::newRow("a replace drops what was posted before it")
-        << QStringList{"post:lost\r\n", "replace:new\r\n", "post:kept"} << "new\r\nkept";
+        << Steps{{post, "lost\r\n"}, {replace, "new\r\n"}, {post, "kept"}} << "new\r\nkept";
     QTest::newRow("CR and LF posted apart make one line end")
-        << QStringList{"post:x\r", "post:\ny"} << "x\r\ny";
-    QTest::newRow("nothing posted") << QStringList{"replace:only\r\n", "post:"} << "only\r\n";
+        << Steps{{post, "x\r"}, {post, "\ny"}} << "x\r\ny";
+    QTest::newRow("nothing posted") << Steps{{replace, "only\r\n"}, {post, ""}} << "only\r\n";
 }
 
 void TestLogPane::edits()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, text);
 
     LogPane pane;
-    for (const QString &step : steps) {
-        const qsizetype colon = step.indexOf(u':');
-        const QString kind = step.left(colon);
-        const QString piece = step.mid(colon + 1);
-        if (kind == QLatin1String("post"))
-            pane.post(piece);
-        else if (kind == QLatin1String("append"))
-            pane.appendText(piece);
-        else
-            pane.replaceText(piece);
-    }
+    for (const Step &step : steps)
+        (pane.*step.call)(step.piece);
     QCOMPARE(pane.text(), text);
     // What text() reports is what the pane holds.
-    QCOMPARE(pane.toPlainText().replace(u'\n', QLatin1String("\r\n")), text);
+    QCOMPARE(heldText(pane), text);
 }
 
 void TestLogPane::postedPiecesGoInWithOneEdit()
@@ -67,8 +81,8 @@
     QCOMPARE(changed.count(), 0);
     pane.flush();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(pane.toPlainText(),
-             QStringLiteral("REQUEST_1024DOWN:0000    1024DOWN_SUCCESS:0000\nREQUEST_1024DOWN:0001    "));
+    QCOMPARE(heldText(pane),
+             QStringLiteral("REQUEST_1024DOWN:0000    1024DOWN_SUCCESS:0000\r\nREQUEST_1024DOWN:0001    "));
 }
 
 // A minimised or hidden window draws nothing; the log still takes its lines in.
@@ -77,7 +91,7 @@
     LogPane pane;
     pane.setFlushDelay(50);
     pane.post(QStringLiteral("Serial port closed.\r\n"));
-    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("Serial port closed.\n"));
+    QTRY_COMPARE(heldText(pane), QStringLiteral("Serial port closed.\r\n"));
 }
 
 QTEST_MAIN(TestLogPane)
